When two lessons of one group cover the same hour and one has a subgroup number outside 0..5, GetCellGr can show that one in place of the lesson that properly holds the slot. Which of the two appears depends only on list order. A lesson with a valid subgroup should keep its slot and the cell's subject details, so that a badly numbered record cannot hide a correct one.

GetCellGr stores each covering lesson in the slot that SlotOf returns, and SlotOf clamps the subgroup to 0..MaxSubgroups. The clamp is needed, because a stored subgroup of 7 would otherwise index past the six slots. Its side effect is that subgroup 7 and a genuine subgroup 5 both get slot 5, and the comment in SlotOf even says so. The callback then writes ZanIndex[s] unconditionally, so the later lesson in list order wins, even when it reached the slot only by clamping.

Take a group with subgroup 5 at list position 4 and subgroup 7 at position 9, both covering pos. Today ZanIndex[5] ends up as 9 and Num comes from lesson 9, so the valid lesson 4 vanishes from the cell. With the positions swapped, the valid lesson is written last and wins. The same clamp joins subgroup -1 with subgroup 0 in slot 0. Both the report texts and the move code read this cell, so the wrong lesson can be printed, and it is probably also the one a move acts on.

The rule I want is that a clamped lesson gives way to a lesson whose stored Pg equals the slot. Before anything is written, the callback checks whether z.Pg differs from s and whether the slot already holds such a lesson; if so, it passes z over entirely. ZanIndex[s] already records the position of the slot's lesson, with 0 for none, so the check can read that lesson's Pg from the store and needs no extra bookkeeping. In the example, ZanIndex[5] is then 4 and Num comes from lesson 4, and with the positions swapped ZanIndex[5] is 9 and Num comes from lesson 9, the valid one again.

Skipping the whole lesson matters more than skipping only its slot fields. Pred, Num and the other single fields are set by the last covering lesson, so a partial skip would pair lesson 4's teacher and room with lesson 9's subject. In the opposite order the clamped lesson is written first and the valid one then overwrites both the slot and the single fields, so both orders lead to the same lesson in the cell. I don't want to drop out-of-range subgroups altogether, because a lone subgroup 7 would then make an occupied hour look free. Moving it to some other free slot would present it under a subgroup it does not have. The price is that the clamped lesson does not appear in a cell where a valid one holds its slot, which seems right, since only one of them fits.

Other combinations keep their present outcome. Two lessons with the same valid subgroup still resolve to the later one, and so do two clamped lessons when no valid one holds the slot. A test should pin down subgroups 5 and 7 in both list orders, checking ZanIndex[5] and Num, then subgroups 0 and -1 in the same way, and finally a single subgroup 7 that still appears in slot 5. The comment above GetCellGr also has to change, because the last covering lesson no longer always sets the single fields.

@@ -29,8 +29,15 @@
 // The subgroup slot of a lesson; a subgroup outside 0..5 is kept in the
 // nearest slot so that no reader indexes past the six slots.
 int SlotOf(int pg) {
-    // Subgroup 7 lands in slot 5, so it can share that slot with a real subgroup 5.
+    // Subgroup 7 lands in slot 5, where a real subgroup 5 has the better claim (SlotHeldByOwn).
     return std::clamp(pg, 0, MaxSubgroups);
+}
+
+// Whether slot s of the cell already holds a lesson whose stored subgroup is s
+// itself, not one that was only clamped into the slot.
+bool SlotHeldByOwn(const TRaspisaniy& ras, const TCellGr& c, int s) {
+    const int held = c.ZanIndex[s];
+    return held != 0 && ras.Zan[held].Pg == s;
 }
 
 // Walks the lessons of one teacher or room that cover pos, in list order, and
@@ -134,6 +141,10 @@
 // single fields that the last covering lesson in list order sets. With subgroup 1 at position 4
 // and subgroup 2 at position 9, ZanIndex holds 4 and 9, MaxPg is 2 and Num comes from lesson 9. If
 // nothing covers pos, only the group and position are filled in.
+// A lesson with a subgroup outside 0..5 is shown in the nearest slot only while no lesson of that
+// slot's own subgroup covers pos; otherwise the cell reads as if it were not there. With subgroup 5
+// at position 4 and subgroup 7 at position 9, ZanIndex[5] is 4 and Num comes from lesson 4, and
+// the answer names the same lesson when the two stand the other way round.
 TCellGr GetCellGr(const TRaspisaniy& ras, std::string_view gr, const TTimePos& pos) {
     const std::string_view key = CutKey<7>(gr);
     TCellGr c;
@@ -145,6 +156,11 @@
         if (z.Gr != key || !Covers(z, pos))
             return true;
         const int s = SlotOf(z.Pg);
+        // A clamped lesson is passed over whole, single fields included, so that its subject does
+        // not stand beside the other lesson's teacher and room. In the opposite order the slot's
+        // own lesson comes later and overwrites the clamped one below.
+        if (z.Pg != s && SlotHeldByOwn(ras, c, s))
+            return true;
         c.ZanIndex[s] = k;
         c.Pred = z.Pred;
         TPredRec pk;
